The state file tests say little about when `read_state_file` gives no text. Its contract promises none for an absent file, a folder or a file over the cap, but no test checks these, or that an empty file counts as present. A slip there could make a missing file look empty to callers. Please cover those cases, along with appending to files that something else wrote, and writes where a folder stands in the file's place or a plain file stands where the `roles` folder belongs. Refused writes must leave what was there untouched.

The first test goes straight to writing: it appends "one\n" and then "two\n" to `summaries.md` and reads both back as one text. That shows what `read_state_file` returns once a file exists, but not what it returns before. The function returns an optional string, and its header promises none when the file is absent or cannot be read, naming a link, a folder and a file over the cap. The difference between none and an empty text is the reason for the optional, so I want the tests to hold it.

A concrete slip shows the gap. Suppose `read_state_file` returned an empty string for a missing file. The opening lines of the first test would still see "one\ntwo\n" after the two appends, and they would pass. With a read of `summaries.md` placed before the first append, the same slip yields an engaged optional holding "", and `EXPECT_FALSE` fails. I do the same for `coder.md` under `roles`, where the parent folder is missing as well.

The opposite slip matters too: an empty file reported as none. For that I need a file that exists with zero bytes, and I would rather not make it through `replace_state_file`, because then a fault in writing and a fault in reading could hide each other. `state_text_of` already reads independently of the code under test, so a small counterpart that writes through a plain stream fits beside it. It also creates the parent folders, since the fixture makes only the project folder.

The same helper lets me check appending to files that these functions did not write. An empty `decisions.md` must become "first\n" after one append, and a `coder.md` holding "by hand\n" must become "by hand\nentry\n". The second check catches an append that starts afresh instead of keeping the existing text. I read both results back with `state_text_of`, so they do not depend on `read_state_file`.

For the cap I use `kStateFileCap` from the header instead of repeating its number. The constant is 16 MiB, or 16777216 bytes, so the smallest file over it has 16777217 bytes. I write "old\n" and let `fs::resize_file` grow the file, which avoids building a string of that size in the test. A read must then give none. Shrinking the file back to its four bytes must make "old\n" readable again, which shows that the size caused the refusal and not the name or the location.

A folder called `decisions.md` covers the remaining unreadable kind. The read must give none, and both writes must return false, because the header says true means the file now holds the new text, and a folder cannot. I put a small file inside the folder and compare its text afterwards, so a write that cleared the folder to make room would be caught. The reverse arrangement, a plain file named `roles`, must likewise refuse an append to `coder.md` and keep its own content.

I leave two neighbouring questions unasserted. The header does not say outright what an append or a replacement does to a file that is already over the cap; an append is probably refused because it has to read first, but that should be checked before a test fixes it. I also do not test a file of exactly the cap's size. The wording "over the cap" suggests that it is readable, but the cases here need only the side that the header names.

In the missing-project case I add a read next to the refused append, ahead of the existing check that `gone` does not exist. That check then covers the read as well: it must give none and must not create the project folder. The opening comment also needs attention, because it speaks of most results being read back with a plain stream, and several new checks look at what `read_state_file` itself returns. I reword it so that it describes written text and mentions the files put in place by a plain stream.

@@ -1,8 +1,9 @@
 /*
  * Checks appending to, replacing and reading text files in a project's .quillbark folder,
  * addressed by root, subfolder text and file name. An empty subfolder text means the state folder
- * itself. Most results are read back with a plain stream, independently of read_state_file, and
- * refused writes are also checked for traces behind the link.
+ * itself. Written text is mostly read back with a plain stream, independently of read_state_file,
+ * and writes refused because of a link are also checked for traces behind it. Files put in place
+ * by a plain stream show which ones read_state_file takes and which it refuses.
  */
 #include "core/project_files/state_files.h"
 
@@ -29,6 +30,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file in place without the functions under test, making the folders above it.
+void put_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 class StateFiles : public ::testing::Test {
  protected:
   // Only the project folder is made here; the first write has to create .quillbark, and roles
@@ -43,6 +50,9 @@
 };
 
 TEST_F(StateFiles, AppendsAndReplacesInsideTheStateFolder) {
+  // Nothing is written yet: an absent file reads as none, not as an empty text.
+  EXPECT_FALSE(read_state_file(root_, "", "summaries.md"));
+  EXPECT_FALSE(read_state_file(root_, "roles", "coder.md"));
   EXPECT_TRUE(append_state_file(root_, "", "summaries.md", "one\n"));
   EXPECT_TRUE(append_state_file(root_, "", "summaries.md", "two\n"));
   EXPECT_EQ(read_state_file(root_, "", "summaries.md"), "one\ntwo\n");
@@ -76,6 +86,40 @@
     }
 }
 
+TEST_F(StateFiles, ReadsAndExtendsFilesWrittenByOthers) {
+  // An empty file is present, so it reads as an empty text and not as none.
+  put_file(state_ / "decisions.md", "");
+  EXPECT_EQ(read_state_file(root_, "", "decisions.md"), "");
+  EXPECT_TRUE(append_state_file(root_, "", "decisions.md", "first\n"));
+  EXPECT_EQ(state_text_of(state_ / "decisions.md"), "first\n");
+
+  put_file(state_ / "roles" / "coder.md", "by hand\n");
+  EXPECT_TRUE(append_state_file(root_, "roles", "coder.md", "entry\n"));
+  EXPECT_EQ(state_text_of(state_ / "roles" / "coder.md"), "by hand\nentry\n");
+}
+
+TEST_F(StateFiles, RefusesWhatIsOverTheCapOrOfTheWrongKind) {
+  // One byte over the cap is too much; cut back to its old size, the same file reads again.
+  const std::string old_text = "old\n";
+  put_file(state_ / "summaries.md", old_text);
+  fs::resize_file(state_ / "summaries.md", kStateFileCap + 1);
+  EXPECT_FALSE(read_state_file(root_, "", "summaries.md"));
+  fs::resize_file(state_ / "summaries.md", old_text.size());
+  EXPECT_EQ(read_state_file(root_, "", "summaries.md"), old_text);
+
+  // A folder in the file's place: neither read nor replaced, and what it holds stays.
+  put_file(state_ / "decisions.md" / "kept.md", "kept");
+  EXPECT_FALSE(read_state_file(root_, "", "decisions.md"));
+  EXPECT_FALSE(append_state_file(root_, "", "decisions.md", "mine"));
+  EXPECT_FALSE(replace_state_file(root_, "", "decisions.md", "mine"));
+  EXPECT_EQ(state_text_of(state_ / "decisions.md" / "kept.md"), "kept");
+
+  // A file in the subfolder's place is not swapped for a folder.
+  put_file(state_ / "roles", "a file");
+  EXPECT_FALSE(append_state_file(root_, "roles", "coder.md", "mine"));
+  EXPECT_EQ(state_text_of(state_ / "roles"), "a file");
+}
+
 TEST_F(StateFiles, NeverWritesThroughALinkOrIntoAMissingProject) {
   // A linked file: refused, the file it points at untouched.
   fs::create_directories(state_);
@@ -101,6 +145,7 @@
   const fs::path gone = dir_.path() / "gone";
   // Missing folders are created from .quillbark downwards, not the project above it.
   EXPECT_FALSE(append_state_file(gone, "", "summaries.md", "mine"));
+  EXPECT_FALSE(read_state_file(gone, "", "summaries.md"));
   EXPECT_FALSE(fs::exists(gone));
 }
 
